The tests for the plan command only show that bad values of --step are refused. None shows that an accepted step spaces the departures as asked. Pin the departure times of a plan with a step other than the default, so that an ignored --step is caught.

BadOptionsAreRefused runs plan with --step 0 and --step 2.5 and expects exit code 1. Those cases prove that the option is parsed and checked, but they say nothing about what a valid value does. If the command validated the number and then planned with the default spacing, both cases would still pass. DepartureSpan has a default stepHours of 3, so such a mistake would go unnoticed by anyone not reading the departure times.

I want a run with a valid step that differs from 3, and I want to compare the times themselves. Counting departures with countLines would be shorter, but a right count can hide wrong times. The JSON output writes each departure as an object that opens with its departure time, so a small helper, departuresOf, can collect those times in the order written. Comparing the whole list then checks number, order and spacing at once, and a failure prints both lists.

For the span I take 00:00 to 15:00 on 1 June 2026 with --step 6. The expected departures are 00:00, 06:00 and 12:00. With an ignored option and the default of 3 hours, the list would be 00:00, 03:00, 06:00, 09:00, 12:00 and 15:00, so the comparison would fail. The end is deliberately not a multiple of the step: the next departure would be at 18:00, which is after --to, so the test also pins that the plan stops at 12:00 and adds no departure at 15:00 itself.

The helper looks for the opening brace, the departure key and the opening quote, then takes the text up to the next quote. On a text without any departure it returns an empty list, which differs from the expected one and so fails clearly. The test asserts exit code 0 first and shows the error text, so a refused command is reported as such rather than as a missing list. The program itself needs no change, because departureTimes is declared to place each departure stepHours after the one before.

@@ -66,6 +66,18 @@
 
 std::string pointsOf(const std::string& run) {
     return run.substr(run.find("\"points\":"));
+}
+
+// The departure times of a plan's JSON text, as written, in order.
+std::vector<std::string> departuresOf(const std::string& json) {
+    const std::string key = "{\"departure\":\"";
+    std::vector<std::string> times;
+    std::size_t at = 0;
+    while ((at = json.find(key, at)) != std::string::npos) {
+        at += key.size();
+        times.push_back(json.substr(at, json.find('"', at) - at));
+    }
+    return times;
 }
 
 int countLines(const std::string& text, const std::string& containing) {
@@ -335,6 +347,16 @@
     }
 }
 
+TEST(PlanCli, TheStepSetsTheHoursBetweenDepartures) {
+    // The span is no multiple of the step: the last departure is the one before its end.
+    const CliRun r = cli("plan --demo --step 6 --from 2026-06-01T00:00 --to 2026-06-01T15:00 "
+                         "--json");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> expected = {"2026-06-01T00:00", "2026-06-01T06:00",
+                                               "2026-06-01T12:00"};
+    EXPECT_EQ(departuresOf(r.out), expected);
+}
+
 TEST(PlanCli, BadOptionsAreRefused) {
     const char* cases[] = {"plan --demo --step 0",
                            "plan --demo --step 2.5",
